The Wine registry tests can pass without testing anything. A missing registry fixture reads as an empty string, and a table with no matching rows runs no checks. Both should fail the test and name what is missing, so that lost test data cannot hide a regression.

TestFile hands back whatever test::ReadFile gives it, and test::ReadFile returns "" for a file that cannot be read. A mistyped or lost fixture therefore looks like a registry file without content. The table test has a similar weakness: both of its loops range directly over test::ReadCases for wine-registry.tsv, so an empty result means that no body runs and no expectation is evaluated.

The empty string matters because "nothing there" is a legitimate answer in these tests. AnsiCodePage gives 1252 when the code page value is missing, and GetMachineRegistryString gives std::nullopt when the key cannot be opened. Suppose a codepage row names a fixture and expects 1252. If that fixture is gone, TestFile returns "", AnsiCodePage still answers 1252 and the row passes. With the check in TestFile, the same row fails with a message that holds the path and "is missing or empty". Likewise, if the kind "location" matches no row, the first loop is skipped silently today, whereas EXPECT_FALSE(locations.empty()) then reports it.

I put the fixture check in TestFile rather than in each test, because every caller then gets it together with the path. Changing test::ReadFile is not an option: returning "" for an unreadable file is its documented behaviour, and other tests may rely on it. I use EXPECT_FALSE and not ASSERT_FALSE. TestFile returns a std::string, and a fatal assertion needs a void function. In the table test, a non-fatal check still lets the codepage rows run when the location rows are absent, and looping over an empty vector is harmless.

Each kind needs its own check, since one kind can vanish from the table while the other remains. test::ReadCases may already complain about a file that it cannot open, which still has to be checked, but a kind without rows probably just yields an empty vector. A deliberately empty fixture would now fail too; that is right here, because these fixtures are described as holding at least the file's head and the code page key. The expectations on the registry values stay as they are.

@@ -64,9 +64,13 @@
 
 // The registry files of prefixes that Wine 8 made under a Russian and a Japanese locale (the
 // file's head, the code page key and, in the Russian one, DX Atlas's entry as `wine reg add`
-// wrote it).
+// wrote it). A missing file fails the test: read as "", it would pass for a registry without keys.
 std::string TestFile(const std::string& name) {
-    return test::ReadFile(std::filesystem::path(CORVALE_SOURCE_DIR) / "tests/shell" / name);
+    const std::filesystem::path path =
+        std::filesystem::path(CORVALE_SOURCE_DIR) / "tests/shell" / name;
+    const std::string content = test::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << path.string() << " is missing or empty";
+    return content;
 }
 
 // A prefix whose system.reg is what a case of cases/wine-registry.tsv says.
@@ -79,7 +83,10 @@
 
 // A 32-bit program on a 64-bit prefix looks in Wow6432Node first, then where the key is named.
 TEST(WinePrefixSettingsTest, ReadsTheRegistryAsA32BitProgramSeesIt) {
-    for (const test::Case& c : test::ReadCases("shell/cases/wine-registry.tsv", "location")) {
+    const std::vector<test::Case> locations =
+        test::ReadCases("shell/cases/wine-registry.tsv", "location");
+    EXPECT_FALSE(locations.empty()) << "no location cases in wine-registry.tsv";
+    for (const test::Case& c : locations) {
         const TemporaryWinePrefix prefix;
         WriteSystemReg(prefix, c[0]);
         EXPECT_EQ(WinePrefixSettings(prefix.Path())
@@ -87,7 +94,10 @@
                   c[1] == "(no key)" ? std::nullopt : std::optional(c[1]))
             << c.name;
     }
-    for (const test::Case& c : test::ReadCases("shell/cases/wine-registry.tsv", "codepage")) {
+    const std::vector<test::Case> codePages =
+        test::ReadCases("shell/cases/wine-registry.tsv", "codepage");
+    EXPECT_FALSE(codePages.empty()) << "no codepage cases in wine-registry.tsv";
+    for (const test::Case& c : codePages) {
         const TemporaryWinePrefix prefix;
         WriteSystemReg(prefix, c[0]);
         EXPECT_EQ(WinePrefixSettings(prefix.Path()).AnsiCodePage(), std::stoul(c[1])) << c.name;
